The parameter file test never looks at the "Parameter" word, which belongs in the file together with "Model" only under the vortal32 program name. Cover it under both names, and check that both words keep their values when their keys are missing, so that losing a setting is noticed.

The test gives the record a model of 2 but leaves `m_dwParameter` at its default of 0. Under the first program name it checks that the "Type2" and "Model" keys are absent, and under vortal32 it checks only that `m_dwModel` comes back as 2. "Parameter" follows the same program-name rule as "Model", and its bit 5 makes the measurement cluster objects. If `WriteIni` or `ReadIni` dropped that word, the present checks would still pass.

I set `m_dwParameter` to `1u << 5`, which is 32, on the record that both writes already use. With the default 0, a fresh record would hold the right value even if nothing had been read. With 32, `model.m_dwParameter` can only match if the word went through the file. Under the first name I expect the "Parameter" key to be absent, next to the same check for "Model". Under vortal32 I look for both keys in the file before reading, so a failure shows whether the write or the read lost the word.

The remaining case is a missing key, which is documented to keep the current value. I delete "Parameter" and "Model" from the second file, set the loaded record to 3 and 4, and read again. Those values are neither the default 0 nor the written 32 and 2. A reader that fell back to 0 would therefore fail, and so would a deletion that did not take effect. The program name must still be vortal32 for this second read, so the check has to come before `SetProgramName({})` restores the real name.

I extend the existing test instead of adding a separate one because it already holds the record, both program names and the second file. I do not check that the first program name ignores these keys when a file contains them. That concerns `ReadIni` alone and still has to be confirmed before a test pins it down.

@@ -159,6 +159,7 @@
     // 0x1C differs from the default 0x8000C, so finding it again proves that it was read.
     form.m_dwType = 0x1C;
     form.m_dwType2 = 1;
+    form.m_dwParameter = 1u << 5;
     form.m_dwModel = 2;
     form.m_Filter0.m_Min.m_fArea = 12.5f;
     form.m_Filter0.m_dwFilter = 1u << 19;
@@ -166,6 +167,7 @@
     form.WriteIni(QStringLiteral("Formparameter"), ini);
     const QStringList keys = GetPrivateProfileKeys(QStringLiteral("Formparameter"), ini);
     EXPECT_FALSE(keys.contains(QStringLiteral("Type2")));
+    EXPECT_FALSE(keys.contains(QStringLiteral("Parameter")));
     EXPECT_FALSE(keys.contains(QStringLiteral("Model")));
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Formparameter"), QStringLiteral("MinArea"), {}, ini),
               QStringLiteral("12.500000"));
@@ -186,13 +188,28 @@
     back.ReadIni(QStringLiteral("Formparameter"), ini);
     EXPECT_EQ(back.m_Filter0.m_Max.m_fArea, 3.0f);
 
-    // Under this program name the model is written and read, unlike under the first one.
+    // Under this program name the parameter word and the model are written and read, unlike under
+    // the first one.
     CFormThres::SetProgramName(QStringLiteral("vortal32"));
     const QString ini2 = IniPath("form2.ini");
     form.WriteIni(QStringLiteral("Formparameter"), ini2);
+    const QStringList modelKeys = GetPrivateProfileKeys(QStringLiteral("Formparameter"), ini2);
+    EXPECT_TRUE(modelKeys.contains(QStringLiteral("Parameter")));
+    EXPECT_TRUE(modelKeys.contains(QStringLiteral("Model")));
     CFormThres model;
     model.ReadIni(QStringLiteral("Formparameter"), ini2);
+    EXPECT_EQ(model.m_dwParameter, 1u << 5);
     EXPECT_EQ(model.m_dwModel, 2u);
+
+    // These two words also keep their value when the key is missing. 3 and 4 are neither the
+    // defaults nor the values written before.
+    DeletePrivateProfileKey(QStringLiteral("Formparameter"), QStringLiteral("Parameter"), ini2);
+    DeletePrivateProfileKey(QStringLiteral("Formparameter"), QStringLiteral("Model"), ini2);
+    model.m_dwParameter = 3;
+    model.m_dwModel = 4;
+    model.ReadIni(QStringLiteral("Formparameter"), ini2);
+    EXPECT_EQ(model.m_dwParameter, 3u);
+    EXPECT_EQ(model.m_dwModel, 4u);
     CFormThres::SetProgramName({});
 }
 
